The recording-time checks pass one fixed total capacity to each of the three estimators, so they cannot show that this argument has no influence on the minutes. Run each case with several total capacities, including zero and the largest value, and expect the same minutes.

Each of the three loops calls its estimator once per case, and the total-capacity argument is a literal: 123 for `getRemainTimeMinutesSarvok`, and 999 for `RecTimeUDFByPageSize` and `RecTimeExFATByPageSize`. The header documents this argument as not used by any of the three. A single value cannot pin that down. If an estimator started to treat a total capacity of 0 as an empty card and returned 0 minutes, these loops would still pass, because they never send 0.

I vary the capacity inside the existing loops instead of writing a separate test with one call per estimator. The tables already hold the branches, so the inner loop checks the independence in every branch they reach without repeating any expected minutes. A capacity column in the tables would be the other way, but each row would then still carry only one value, and every row would have to change.

The values follow the parameter types. The FAT estimator takes a signed 32-bit capacity, so I use -1, 0, 123 and the 32-bit maximum. The other two take an unsigned 64-bit capacity, so I use 0, 999 and `~0ULL`. Keeping 123 and 999 means that today's calls are all still made. The failure text needs the capacity next to `c.what`, because otherwise a failing case would not say which call broke. `std::numeric_limits` comes from `<limits>`, which `RoundingIsSymmetricAboutZero` already relies on, so no include is needed.

Take "mode 7 as mode 0", which expects 105 minutes. At present it makes one call with capacity 123. With the inner loop it makes four calls, and each must give 105. The UDF case "no room" expects 0 and goes from one call with 999 to three calls, each of which must give 0. Since the estimators are documented to ignore the argument, the expected minutes stay as they are and the program needs no change.

@@ -41,9 +41,13 @@
         {"mode 7 as mode 0", 8, 512, kUser, 7, 105},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Func_Class::getRemainTimeMinutesSarvok(kPage, c.pageGroup, c.eraseBlock, 123, c.user, c.mode),
-                  c.minutes)
-            << c.what;
+        // The total capacity is not used: the minutes must not depend on it.
+        for (const std::int32_t capacity : {-1, 0, 123, std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(Func_Class::getRemainTimeMinutesSarvok(kPage, c.pageGroup, c.eraseBlock, capacity, c.user,
+                                                             c.mode),
+                      c.minutes)
+                << c.what << ", total capacity " << capacity;
+        }
     }
 }
 
@@ -76,8 +80,12 @@
         {"no room", 8, 512, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Func_Class::RecTimeUDFByPageSize(kPage, c.pageGroup, c.eraseBlock, 999, c.user, c.mode), c.minutes)
-            << c.what;
+        // Nor here.
+        for (const std::uint64_t capacity : {0ULL, 999ULL, ~0ULL}) {
+            EXPECT_EQ(Func_Class::RecTimeUDFByPageSize(kPage, c.pageGroup, c.eraseBlock, capacity, c.user, c.mode),
+                      c.minutes)
+                << c.what << ", total capacity " << capacity;
+        }
     }
 }
 
@@ -110,8 +118,11 @@
         {"no room (negative count)", 1024, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Func_Class::RecTimeExFATByPageSize(kPage, 8, c.eraseBlock, 999, c.user, c.mode), c.minutes)
-            << c.what;
+        // Nor here.
+        for (const std::uint64_t capacity : {0ULL, 999ULL, ~0ULL}) {
+            EXPECT_EQ(Func_Class::RecTimeExFATByPageSize(kPage, 8, c.eraseBlock, capacity, c.user, c.mode), c.minutes)
+                << c.what << ", total capacity " << capacity;
+        }
     }
 }
 
